The battery section's heading gives only the local time of day at which the computer went onto battery. If that was yesterday at 18:05, the heading reads just as it would for 18:05 today, so the energy shares beneath it seem to cover a much shorter stretch than they do. When the stretch began on another day, the heading should say which day: yesterday, the weekday within the past week, or the date when it is further back. A start today should keep reading as the time alone.

The constructor turns `session.since()` into a `QDateTime`, takes `at.time()` from it and formats that with the system locale's short format. The date part of `at` is dropped there, and the comment above it admits that a start yesterday at 18:05 reads like one today. `BatteryText::heading` puts "Most energy since " in front of whatever text it gets, so it has no way to make up for the missing day.

This matters because a stretch on battery can run past midnight. A `BatterySession` is emptied only by a snapshot that is not on battery, so a laptop that is unplugged in the evening and used again the next morning keeps the same start. Take a start on Tuesday at 18:05 with the panel opened on Wednesday at 20:00, in a locale with a 24-hour clock. The present lines give "Most energy since 18:05", which a reader takes as about two hours, while the shares cover nearly 26.

I put the wording into a small function, `startText`, which takes the start and today's date, and I let the constructor read the clock. For the example above it returns "yesterday, 18:05", and the heading becomes "Most energy since yesterday, 18:05". If the panel is opened on Tuesday at 20:00 instead, the two dates are equal and the function returns "18:05", formatted by the same locale call as now. The common case therefore keeps its text.

The choice rests on calendar days, not on elapsed hours. A start at 23:50 seen at 00:10 is only twenty minutes old, but "yesterday" is still the right word, because 23:50 on its own would look like a time yet to come. `QDate::daysTo` compares dates only, so a day of 23 or 25 hours at a clock change does not disturb the count. Both dates are local, since `fromMSecsSinceEpoch` yields local time here and `QDate::currentDate` does too.

From two to six days back the weekday is enough. At seven days the weekday is the same as today's and becomes ambiguous, so from there on the function uses the date. A negative count is possible as well, if the system clock is set back after the session starts. Such a start falls into the date branch too, which I prefer to treating it as today, because the date shows plainly what the clock recorded.

The weekday comes from `QLocale::c()`, whose day names are English. The heading is an English sentence, and a system-locale name would produce something like "since Montag, 18:05". The time and the older date stay with `QLocale::system()`, because their order and separators are a matter of the user's habits and the time already follows them. Showing a full date in every case would be simpler, but it would lengthen the heading for starts today, where the day adds nothing. Showing an elapsed time instead would go stale between rebuilds and would not suit the words "Most energy since".

The longer text needs no layout work, since the heading label is made by `wrapped` and can break onto a second line. The day is judged once, when the section is built. A section that stays up across midnight would keep its old wording until it is built anew, which is the same limit that all its figures have, and I say so in the comment at the top of the file. The old comment about yesterday reading like today becomes false, so it has to go, while the explanation of the factor 1000 stays.

A test should build the section from a session with at least one leader and look at the heading's text. Starts today, one day back, three days back and seven days back cover each form, and six days back pins the last weekday case. The starts have to be set relative to the current date, because the constructor reads the real clock. Existing checks that use a fixed start in the past and expect the bare time would now see a date in front of it, so I still have to check whether any do.

@@ -2,10 +2,12 @@
  * Lays out the battery part of the panel from a reading and a session, all in the constructor. A
  * status row comes first, then either a note that measuring is under way or a heading, one row for
  * each leading app and a footnote. The figures become label text once and no label is kept for
- * later, so new figures need a newly built section.
+ * later, so new figures need a newly built section. The same goes for the day in the heading: it is
+ * named relative to the date on which the section is built.
  */
 #include "app/monitor/BatterySection.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -18,6 +20,35 @@
 #include "core/base/Format.h"
 
 namespace lumetry {
+
+namespace {
+
+// The start of the stretch on battery as the heading names it: "18:05" for a start today,
+// "yesterday, 18:05", "Monday, 18:05" within the past week, and the date with the time otherwise.
+std::string startText(const QDateTime& start, const QDate& today)
+{
+    const QLocale locale = QLocale::system();
+    const QString time = locale.toString(start.time(), QLocale::ShortFormat);
+    const QDate date = start.date();
+    // Calendar days, not spans of 24 hours: 23:50 seen at 00:10 is yesterday.
+    const qint64 daysAgo = date.daysTo(today);
+    if (daysAgo == 0) return time.toStdString();
+
+    QString day;
+    if (daysAgo == 1) {
+        day = "yesterday";
+    } else if (daysAgo > 1 && daysAgo < 7) {
+        // The C locale's names are English, like the sentence they stand in.
+        day = QLocale::c().dayName(date.dayOfWeek());
+    } else {
+        // Seven days back the weekday would be today's. A start after today, left by a clock
+        // that was set back, gets its date as well.
+        day = locale.toString(date, QLocale::ShortFormat);
+    }
+    return QString("%1, %2").arg(day, time).toStdString();
+}
+
+}  // namespace
 
 BatterySection::BatterySection(const BatteryReading& battery, const BatterySession& session, QWidget* parent)
     : Hairline(Hairline::top, parent)
@@ -55,10 +86,10 @@
     }
     std::optional<std::string> since;
     if (session.since()) {
-        // Qt counts in milliseconds, hence the factor 1000. Only the local time of day is shown,
-        // so a start yesterday at 18:05 reads like one today.
+        // Qt counts in milliseconds, hence the factor 1000. The result is in local time, as is
+        // the current date it is compared with.
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(session.since()->secondsSince1970 * 1000));
-        since = QLocale::system().toString(at.time(), QLocale::ShortFormat).toStdString();
+        since = startText(at, QDate::currentDate());
     }
     column->addWidget(wrapped(QString::fromStdString(BatteryText::heading(since)), Theme::Fonts::micro(), Theme::ink2,
                               {14, 0, 14, 2}));
